In a single-column list, a check-box or bold-text row wider than the list is cut off at the right edge. No horizontal scroll bar appears, because such rows do not report how wide their text is. These rows should be wide enough for their whole text, in bold too where selection makes it bold, so that the user can scroll to the end. The scroll range should follow changes to the tab stops or to tab expansion. Tab stops should also count from each row's own left edge, so that tabbed text keeps its alignment when scrolled and in later columns.

The cause of the cut-off text is in TPickListDelegate::sizeHint. For every style except psStandard it returns QSize(1, list_->ItemHeight()), and only a positive Columns() replaces that width of 1. QListWidget takes the width of its contents from these hints, so a single-column list always believes that its contents are one pixel wide. It therefore has no reason to offer a horizontal scroll bar, however long the text is.

An example shows the effect. I take the check-box style with an item height of 16 and a text of 60 characters, each 7 pixels wide, in a viewport of 200 pixels. The text starts at 16 + 4 = 20 and ends at 440. Today the hint is 1 and everything beyond pixel 200 is out of reach. With the text measured, the hint is 20 + 420 + 2 = 442, and the view can scroll to the end.

The measurement has to repeat exactly what DrawItem does. DrawItem picks a start x for the style, splits the text at tabs, sends each tab through NextTabX and advances by the width of each part in the painter's font. A second copy of that arithmetic in sizeHint would drift away from the first at the next change. I therefore move it into one file-local function, LayoutRow, which returns the runs with their start positions and the pen position after the last run. DrawItem paints the runs, and sizeHint uses the end position.

Scrolling exposes a second weakness in the same loop. DrawItem starts x at the row's left edge in painter coordinates and passes that x to NextTabX, which counts its positions from 0. The result is right only while rect.left() is 0. Once a list scrolls sideways, Qt hands over a rectangle whose left edge is negative, so the first part of a row would move while the part after the tab stayed at a fixed place in the viewport.

The fault already exists with columns. I take stops "10;20" and an average width of 7, which gives positions 70 and 140, and a row whose rectangle starts at 133. For "A\tB", with "A" 7 pixels wide, the pen today goes from 153 to 160. That is past both stops, so the tab falls back to multiples of 8 * 7 = 56 and lands on 168, only 35 pixels into the row. The same item in the first column has its "B" at 70.

LayoutRow counts every x from the left edge of the row, and DrawItem adds rect.left() only when it draws. In the example the pen goes from 20 to 27, the tab goes to 70, and "B" is painted at 133 + 70 = 203. If a single-column row is scrolled by 30 pixels, its "B" is painted at 40, so it moves together with the rest of the row. For a rectangle that starts at 0, the positions are the same as before.

The bold style needs one extra decision. A row turns bold when it is selected, and bold text is usually wider. A selection change probably starts no new layout, and I would not want the scroll range to jump with each click anyway. RowWidth therefore lays the text out in both fonts and takes the larger end position. Measuring only the bold font would be simpler, but a font is not obliged to be wider in bold, and the second layout costs little.

The stops keep using the average character width of the list's regular font, as they do today, so a column does not move when a row turns bold. The advance of each part still comes from the font on the painter, because DrawItem passes canvas.font() to LayoutRow after setting the row's font. For measuring there is no painter, so RowWidth passes the font from RowFont. On the list's own viewport the two should probably give the same metrics.

When UseTabStops() is off, the text is drawn in one piece with its tab characters left in. QFontMetrics::horizontalAdvance probably does not space such a tab as drawText does, and a row could then come out too narrow. For this case I lay the text out as a single QTextLayout line and take its natural width, rounded up. The drawing call itself remains one drawText with the whole string at the same start.

The delegate cannot reach tabStopList_, which is private to TPickList, and I do not want to widen the class for this. TabStops() is public and returns the stored values joined by ";". LayoutRow reads that text into its own TTabStopList and asks it for Positions. Every stored value has already been accepted once, so reading it back does not raise ETabStopError. It means a small parse for each row, which is acceptable for lists of this kind.

The width now depends on the tab settings, so the setters have to ask for a new layout as well as a repaint. SetUseTabStops gains that call. SetTabStops needs it on both of its paths, because a failed SetText has already replaced the old stops with the values before the bad one. After SetTabStops("10;") the error still reaches the caller, and the rows are measured again with the stop 10. New item texts and a new font are probably covered by the view, which lays its items out again for both.

Two cases keep their width on purpose. With Columns() greater than 0 a row still gets its share of the viewport, since that is what makes the columns fit. BookPages computes the column count as the viewport width divided by a width w, so a narrow window can end up with 0 columns, and there the scroll bar now helps. Rows in psOwnerDraw keep a width of 1, because an OnDrawItem handler may draw anything and the list cannot know how wide that is.

The visible side effect is the scroll bar itself: when a row is too wide, the bar takes some height from the viewport. The background fill and the focus frame follow the rectangle that DrawItem receives, so they need no change for wide rows. The resizeEvent comment says that row widths come from the viewport, which will hold only with columns, so I correct its wording.

Tests should compare the delegate's sizeHint for a short and a long text in both styles, and check that a bold-text row asks for the same width whether or not it is selected. They should check that the width grows when a stop moves further out, and that columns still give the viewport's share. For drawing, rendering the same tabbed item in a rectangle at 0 and in one at 133 should give the same picture, shifted by 133 pixels. A direct DrawItem call at left 0 should look as it does today.

@@ -1,10 +1,10 @@
 /*
  * Implements a list box whose rows are painted by its own code, plus the parsing and arithmetic of
  * its tab stops. Outside the standard style, the delegate turns Qt's item state into flags and
- * hands painting to DrawItem, which expands tabs through Positions and NextTabX. Setters store a
- * value and then ask for a repaint, or for a new layout when row sizes may change. The mouse and
- * key handlers let Qt act first and then call Click, the one place that raises OnClick and
- * OnChange.
+ * hands painting to DrawItem. DrawItem and the delegate's size hint share one layout of the row's
+ * text, LayoutRow, which expands tabs through Positions and NextTabX. Setters store a value and
+ * then ask for a repaint, or for a new layout when row sizes may change. The mouse and key
+ * handlers let Qt act first and then call Click, the one place that raises OnClick and OnChange.
  */
 #include "frame/PickList.h"
 
@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // Tab stops
@@ -124,6 +126,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Row text
+//
+// Painting and measuring use the same layout, so a row asks for the width that its text takes.
+// Every x here is counted from the left edge of the row, not from the painter's origin: the tab
+// stops then move with the row when the list is scrolled or the row stands in a later column.
+
+namespace {
+
+// Pixels left free after the text, and before it in the style without a check box.
+constexpr int kTextMargin = 2;
+
+// A piece of a row's text that is drawn in one go, and the pen position where it starts.
+struct TTextRun {
+  int x = 0;
+  QString text;
+};
+
+struct TRowText {
+  std::vector<TTextRun> runs;
+  int right = 0;  // the pen position after the last run
+};
+
+int TextLeft(const TPickList& list) {
+  return list.SelectedStyle() == psCheckbox ? list.ItemHeight() + 4 : kTextMargin;
+}
+
+// Only the bold-text style shows the selection in the font.
+QFont RowFont(const TPickList& list, bool selected) {
+  QFont f = list.font();
+  if (list.SelectedStyle() == psBoldText) f.setBold(selected);
+  return f;
+}
+
+// The width of a text drawn in one piece, with any tabs left in it. A text line spaces those tabs
+// as the painter does, which the font metrics do not promise.
+int WholeTextWidth(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  qreal width = 0;
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) {
+    line.setLineWidth(INT_MAX);
+    width = line.naturalTextWidth();
+  }
+  layout.endLayout();
+  return static_cast<int>(std::ceil(width));
+}
+
+// `font` is the font the text is drawn in, so selected bold text advances by its real, bold width.
+TRowText LayoutRow(const TPickList& list, const QString& text, const QFont& font) {
+  TRowText row;
+  int x = TextLeft(list);
+  if (!list.UseTabStops()) {
+    row.runs.push_back({x, text});
+    row.right = x + WholeTextWidth(text, font);
+    return row;
+  }
+  // The stops use the list's regular font, so they stay put when a row turns bold. With a lone
+  // stop of 10, characters 7 wide and the pen at 27, the next part starts at 70.
+  const int averageCharWidth = QFontMetrics(list.font()).averageCharWidth();
+  TTabStopList stops;
+  stops.SetText(list.TabStops());  // stored values only, so this does not raise
+  const std::vector<int> positions = stops.Positions(averageCharWidth);
+  const QFontMetrics fm(font);
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) x = NextTabX(x, positions, averageCharWidth);
+    row.runs.push_back({x, parts[i]});
+    x += fm.horizontalAdvance(parts[i]);
+  }
+  row.right = x;
+  return row;
+}
+
+// The width that shows the whole text whether or not the row is selected. A change of selection
+// starts no new layout, so a bold-text row always keeps room for the wider of its two fonts.
+int RowWidth(const TPickList& list, const QString& text) {
+  int right = LayoutRow(list, text, RowFont(list, false)).right;
+  if (list.SelectedStyle() == psBoldText)
+    right = std::max(right, LayoutRow(list, text, RowFont(list, true)).right);
+  return right + kTextMargin;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Delegate
 
 TPickListDelegate::TPickListDelegate(TPickList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -140,11 +228,23 @@
   list_->DrawItem(*painter, index.row(), option.rect, state);
 }
 
+// Without columns, a row is as wide as its text, so the view can offer a horizontal scroll bar.
 // With columns, each row is as wide as its share of the viewport: 400 pixels and 3 columns give
 // 133. The minimum of 1 keeps the width positive in a very narrow list.
 QSize TPickListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = list_->SelectedStyle() == psStandard ? QStyledItemDelegate::sizeHint(option, index)
-                                                    : QSize(1, list_->ItemHeight());
+  QSize size(1, list_->ItemHeight());
+  switch (list_->SelectedStyle()) {
+    case psStandard:
+      size = QStyledItemDelegate::sizeHint(option, index);
+      break;
+    case psCheckbox:
+    case psBoldText:
+      if (list_->Columns() == 0) size.setWidth(RowWidth(*list_, index.data(Qt::DisplayRole).toString()));
+      break;
+    case psOwnerDraw:
+      // What the handler draws is unknown here, so the row asks for no width of its own.
+      break;
+  }
   if (list_->Columns() > 0) size.setWidth(qMax(1, list_->viewport()->width() / list_->Columns()));
   return size;
 }
@@ -163,6 +263,8 @@
 void TPickList::SetUseTabStops(bool on) {
   if (on == useTabStops_) return;
   useTabStops_ = on;
+  // Expanding the tabs or not changes how wide the rows are.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
@@ -178,10 +280,12 @@
     tabStopList_.SetText(text);
   } catch (...) {
     // A failed SetText has already replaced the old stops with the values before the bad one, so
-    // the rows need repainting before the error goes on to the caller.
+    // the rows need measuring and repainting before the error goes on to the caller.
+    scheduleDelayedItemsLayout();
     viewport()->update();
     throw;
   }
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
@@ -257,8 +361,8 @@
 
 void TPickList::resizeEvent(QResizeEvent* e) {
   QListWidget::resizeEvent(e);
-  // Row widths come from the viewport width in sizeHint, so a resize makes the laid-out columns
-  // stale.
+  // With columns, row widths come from the viewport width in sizeHint, so a resize makes the
+  // laid-out columns stale. Without them the widths come from the text and stay valid.
   if (columns_ > 0) scheduleDelayedItemsLayout();
 }
 
@@ -346,13 +450,11 @@
     }
     case psCheckbox:
     case psBoldText: {
-      const std::vector<int> positions = tabStopList_.Positions(QFontMetrics(font()).averageCharWidth());
       const QColor back = pal.color(QPalette::Base);
       const QColor fore = pal.color(QPalette::Text);
       canvas.fillRect(rect, back);
       canvas.setBrush(back);
       canvas.setPen(QPen(fore, 1));
-      int x;
       if (selectedStyle_ == psCheckbox) {
         const int h = itemHeight_;
         const int l = rect.left();
@@ -365,29 +467,13 @@
           canvas.drawLine(l + 2, t + 1, l + h - 1, t + h - 2);
           canvas.drawLine(l + h - 1, t + 1, l + 2, t + h - 2);
         }
-        x = l + h + 4;
-      } else {
-        QFont f = font();
-        f.setBold(selected);
-        canvas.setFont(f);
-        x = rect.left() + 2;
       }
-      // Taken from the painter's font, so selected bold text advances by its real, bold width.
-      const QFontMetrics fm(canvas.font());
-      const int baseline = rect.top() + fm.ascent();
-      if (useTabStops_) {
-        const QStringList parts = text.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-          // Uses the list's regular font, as the positions do, so the stops stay put when a row
-          // turns bold. With a lone stop of 10, characters 7 wide and the pen at 27, the next part
-          // starts at 70.
-          if (i > 0) x = NextTabX(x, positions, QFontMetrics(font()).averageCharWidth());
-          canvas.drawText(QPoint(x, baseline), parts[i]);
-          x += fm.horizontalAdvance(parts[i]);
-        }
-      } else {
-        canvas.drawText(QPoint(x, baseline), text);
-      }
+      canvas.setFont(RowFont(*this, selected));
+      const int baseline = rect.top() + QFontMetrics(canvas.font()).ascent();
+      // The left edge of the row is added only here, after the tabs are expanded. It is negative
+      // in a list scrolled to the right and positive in every column after the first.
+      const TRowText row = LayoutRow(*this, text, canvas.font());
+      for (const TTextRun& run : row.runs) canvas.drawText(QPoint(rect.left() + run.x, baseline), run.text);
       break;
     }
   }
